Saving a file through `ReplacingFile` does not hold up when the machine or the process stops in the middle. After a power loss, the target's name can lead to an empty or partial file although `place()` returned. A save that is cut short also leaves its side file in the user's folder for good.

The new contents should be on disk before they replace the old file, wherever the file system can flush, and a failed flush should be reported as a `FileWriteError` with the old file untouched. A new save should also clear the user's own abandoned side files for that target once they are over a day old.

`place()` today is a single `rename` of `side_` over `target_`, followed by `placed_ = true`. That is atomic for other processes that read the file while the system is running, but it says nothing about the disk. The writer's bytes may still be only in the page cache when the rename happens, and a file system is free to record the new name before it records the data. The header promises that readers never see half a file, and a power loss at that moment can break the promise.

The second weakness comes from the same kind of interruption. The constructor calls `createSideFile`, which makes a file named after the target plus `.tmp` and a random suffix. The header says the destructor removes that file unless it was placed, but a destructor does not run when the process is killed or the power goes. Because the suffix is random, a later save never reuses the old name, so nothing in these lines ever clears it. The writers of workbooks, HTML and text all go through `place()`, so the leftovers pile up next to the documents a user looks at.

For the first problem, the order has to be: flush the side file, rename it, then flush the folder. The first flush guarantees that whichever file the name leads to after a restart is complete. The second makes the rename itself likely to survive, so the user gets the new contents and not the old ones. I put both in `place()`, because that is the only point where the writer is known to have finished.

I considered keeping the descriptor from `createSideFile` open until `place()` and calling `fsync` on it. That would need a new member in the class, and the header stays as it is. It would also be weaker: the writers get a path from `side()`, and a library that writes by name might recreate the file, in which case the old descriptor would refer to the wrong one. Opening `side_` again by name flushes exactly the file that the rename is about to move. A system-wide `sync` would avoid the open, but it would flush unrelated data and report no error for our file.

The second open needs some care with permissions. The constructor gives the side file the old target's mode through `fchmod`, so that mode may allow writing without reading, or reading without writing. `flushFile` therefore tries `O_WRONLY` first, which is the access a writer going by name needs anyway, and falls back to `O_RDONLY` only on `EACCES`. If the side file has disappeared, the open fails with `ENOENT`, and the caller gets the same error number that the failed `rename` gives today.

A failed flush of the side file has to stop the save. An error such as `EIO` or `ENOSPC` means the new contents are not safely stored, so `place()` calls `fail(file_, error)` before the rename. At that point `placed_` is still false, so the old file stays in place and the destructor removes the side file. The exception is a file system that does not offer flushing at all. There `fsync` can answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and refusing a save that works today would be a regression, so `cannotFlush` treats those three as success. `EINTR` simply repeats the call.

The folder flush is different, and I ignore its failure on purpose. By then the rename has happened and `placed_` is true, so throwing would tell the user that a file was not written when it was. A folder can also be writable without being readable, in which case opening it with `O_RDONLY` fails although the save is fine. The worst result of an unflushed folder is that the old name entry returns after a power loss, and that entry leads to the old, complete file.

For the leftovers, the constructor is the right place, before `createSideFile`. Clearing them there frees room before the new side file is filled, which matters most when the disk is nearly full. Handling signals would cover only some kills and no power loss. The cleanup must be strict about what it deletes, so four conditions have to hold: the name is the target's name plus `.tmp` plus exactly sixteen lowercase hexadecimal digits, the entry is a regular file, it belongs to the effective user, and its last modification is more than a day ago. The age limit protects a save that another process is still making for the same target.

The cleanup must not become a new reason for a save to fail. It uses the `std::error_code` forms of the directory iterator, so an unreadable or missing folder just ends the loop, and a failed `unlink` is ignored. A missing folder is still reported by the `createSideFile` call that follows, as it is now. The mark and the suffix length are needed both for making names and for recognising them, so they become the constants `kSideMark` and `kSuffixLength`, and the names themselves do not change.

Take a save of `book.xlsx` where the power fails just after `place()` returns. Under the present lines, the name may already lead to the new file while its data was never written, so the user can find zero bytes there. Under the new lines, `fsync` has succeeded on the side file before the rename, so on a file system that honours it the name leads to the complete new workbook, or to the complete old one if the folder entry was not stored.

Now take a folder that holds `book.xlsx.tmp00c1d2e3f4a5b697`, three days old and owned by the user. Today a new save of `book.xlsx` leaves it there. With the change, the name has 29 characters, which is the 13 of `book.xlsx.tmp` plus 16 digits, so it matches and is removed. A file called `book.xlsx.tmpbackup` has 19 characters and is kept, and so is a matching side file that is only an hour old.

A test cannot cut the power, but it can pin down the rest. It should set the modification time of a matching file back two days and check that constructing a `ReplacingFile` removes it, while a recent one, one with another suffix and one for another target remain. It should also check that a target with mode 0200 can still be replaced, and that removing the side file before `place()` still throws a `FileWriteError` with `ENOENT` and leaves the old contents. The cost that callers will notice is time: `place()` now waits for the disk, and the constructor reads through the folder once. I think both are acceptable for files a user saves deliberately.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +22,14 @@
 
 // A chain of links longer than this is refused, as the system refuses a loop.
 constexpr int kMostLinks = 8;
+
+// A side file is named after its target, with this mark and a random suffix.
+constexpr char kSideMark[] = ".tmp";
+constexpr size_t kSuffixLength = 16;
+
+// A side file not written to for this many seconds is a leftover; a younger
+// one may belong to a save still under way.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void fail(const fs::path& file, int error) {
   const std::string reason = std::strerror(error);
@@ -33,6 +43,37 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// What fsync answers where the file system offers no flushing: no reason to
+// refuse a file that was written.
+bool cannotFlush(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Flushes to disk what the descriptor stands for, and closes it. 0, or the
+// errno of the failed flush.
+int flushAndClose(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = (result == 0 || cannotFlush(errno)) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Flushes the file's bytes and permissions to disk. 0, or an errno. Its
+// permissions may allow writing and not reading, or the reverse.
+int flushFile(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  return fd < 0 ? errno : flushAndClose(fd);
+}
+
+// Flushes the names in the file's folder, as far as the system lets us: the
+// folder may be one the user can write but not read.
+void flushFolderOf(const fs::path& file) {
+  const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) flushAndClose(fd);
+}
+
 // A link the user made, or the owner of the folder it stands in.
 bool trusted(const fs::path& link, uid_t owner) {
   if (owner == ::geteuid()) return true;
@@ -43,9 +84,30 @@
 std::string randomSuffix() {
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) return {};
-  char text[17];
+  char text[kSuffixLength + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// Whether the name is the start (a target's name and the mark) and a suffix.
+bool isSideName(const std::string& name, const std::string& start) {
+  return name.size() == start.size() + kSuffixLength && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// Removes the user's side files that saves of this target left behind when
+// they were cut short. One that cannot be removed is no reason not to save.
+void removeLeftovers(const fs::path& target) {
+  const std::string start = target.filename().string() + kSideMark;
+  const time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!isSideName(path.filename().string(), start)) continue;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (now - status.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 // The side file beside the target, under a name nobody can guess, made new
@@ -55,7 +117,7 @@
     const std::string suffix = randomSuffix();
     if (suffix.empty()) return -1;
     side = target;
-    side += ".tmp" + suffix;
+    side += kSideMark + suffix;
     const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -93,6 +155,7 @@
 ReplacingFile::ReplacingFile(const fs::path& file) : file_(file), target_(finalFileTarget(file)) {
   struct stat old {};
   const bool existed = ::stat(target_.c_str(), &old) == 0;
+  removeLeftovers(target_);  // first, so that their room is free for the new side file
   const int fd = createSideFile(target_, side_);
   if (fd < 0) fail(file_, errno);
   // Before any byte goes in, so a private file is never readable by others on the way.
@@ -109,9 +172,14 @@
 }
 
 void ReplacingFile::place() {
+  // On disk before it takes the name, so a power loss never leaves the name on half a file.
+  const int error = flushFile(side_);
+  if (error != 0) fail(file_, error);
   // A link planted at the name since the look above is replaced, never followed.
   if (::rename(side_.c_str(), target_.c_str()) != 0) fail(file_, errno);
   placed_ = true;
+  // The file is in place and whole whatever comes of this, so its failure is no failed write.
+  flushFolderOf(target_);
 }
 
 }  // namespace platform
